The tray tests check the status ticker only by ticking it on the main thread and looking at the icon's picture. Nothing checks that the running status task, on its own thread, updates the menu's pause item when the paused flag changes without a click on the menu. Please cover pausing and resuming that way on the real indicator, so a stale "Pause Sync" or "Resume Sync" label gets noticed.

The existing check near this spot sets the status to kOffline, ticks a TrayStatusTicker on the main thread and compares icon_shown() with "quenzil-tray-offline-0.png". Two things stay outside those lines: the menu text after a tick, and a tick that comes from another thread. In the program, TrayStatusTask owns a thread that ticks at once and then every 200 ms on the state's clock, and the window can change the paused flag without going through the menu. The label then depends on the task noticing the flag and on the tray carrying the new label to the main context.

I want the test to use TrayStatusTask::spawn rather than call ticker.tick() again. A tick on the main thread applies its changes at once, so it would pass even if the hand-over between threads were broken. With the real task, the test covers the whole path from the flag to menu_lines().

Because the label arrives from another thread, the test cannot simply call run_posted_work() once: the context may have nothing pending yet, in which case that loop returns straight away and the label still reads "Pause Sync". I therefore need a wait that keeps iterating the main context until a condition holds, bounded by testkit::kTestWait so that a broken task fails the test instead of hanging it. It returns the condition's final value, which the test can assert directly. Taking the condition as a template parameter keeps it free of another include.

Time stays virtual. The state runs on a ManualClock that the test keeps hold of, starting at 1'000'000. The flag is set to true before the task starts, so the first tick, which needs no clock movement, must turn "Pause Sync" into "Resume Sync". The flag then goes back to false, and nothing should tick until the clock moves. Before advancing it, the test calls await_blocked(1), so that the move lands while a wait is in progress on the clock. Advancing by kTrayStatusPeriodMs takes the clock to 1'000'200, and the next tick must bring back "Pause Sync". Using the constant instead of a literal 200 keeps the test in step with the task's period.

The order of destruction matters too. The task is declared after the tray, so it is destroyed first, which stops and joins its thread while the test still holds the tray. The last reference is then released on the main thread, as the tray requires. The test pins down the label at index 5 in both directions, and also its starting text, so that the first wait cannot succeed on a label that was already there. It leaves the icon's picture alone, since the status in this state is not touched and the neighbouring check already looks at the picture.

@@ -23,6 +23,18 @@
 // Runs what other threads posted to the main context.
 void run_posted_work() {
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs the main context until `done` holds, for at most kTestWait; whether
+// it holds at the end.
+template <typename Condition>
+bool run_main_context_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + testkit::kTestWait;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 // Each test gets its own temporary folder, and GTK is initialised per test.
@@ -110,6 +122,29 @@
   EXPECT_EQ((*tray)->icon_shown(), ((*tray)->icon_folder() / "quenzil-tray-offline-0.png").string());
 }
 
+// The window changes the paused flag without a word to the tray: the
+// status task, on its own thread, brings the menu in step.
+TEST_F(AppIndicatorTrayTest, TheStatusTaskRelabelsThePauseItemWhenTheFlagChangesOutsideTheMenu) {
+  const auto clock = std::make_shared<base::ManualClock>(1'000'000);
+  const AppState state = AppState::create(
+      clock, std::shared_ptr<base::FileSystem>(&base::posix_file_system(), [](base::FileSystem*) {}), dir_.path());
+  auto tray = build_tray(state, TrayActions{}, TrayIconPlaces{.preferred = dir_.path(), .fallback = dir_.file("unused")});
+  ASSERT_TRUE(tray) << tray.error().message();
+  const auto pause_label = [&] { return (*tray)->menu_lines()[5]; };
+  ASSERT_EQ(pause_label(), "Pause Sync");
+
+  // The task's first tick comes at once, without the clock moving.
+  state.paused->store(true);
+  const TrayStatusTask task = TrayStatusTask::spawn(TrayStatusSources::of(state), *tray);
+  ASSERT_TRUE(run_main_context_until([&] { return pause_label() == "Resume Sync"; }));
+
+  // The next one comes a period later on the state's clock.
+  state.paused->store(false);
+  ASSERT_TRUE(clock->await_blocked(1));
+  clock->advance(kTrayStatusPeriodMs);
+  EXPECT_TRUE(run_main_context_until([&] { return pause_label() == "Pause Sync"; }));
+}
+
 // A desktop without a notification-area host (this test's session has
 // none): the library puts up its stand-in icon, and changing the picture
 // afterwards keeps the program alive and the picture shown.
